Make the Preferences window honest about server lists it cannot use. A list with more entries than a lookup asks passes OK without a word, and the surplus servers are never tried. OK should refuse such a list, saying how many entries it has and how many are allowed, whether or not the lookup is on, and the caption above the list should state the limit. Also, with the lookup off, OK refuses bad entries while the list is greyed out, so they cannot be corrected. A list refused for its entries must stay editable.

The OK handler has two tests for the server list today. It refuses a list when `servers.bad` has entries, whatever the state of the lookup, and it refuses a list without a usable server when `PublicLookup` is set. Two things go wrong around these tests: one kind of unusable list gets past them, and one kind of refused list cannot be repaired by the user.

The first gap comes from how `ParseServerList` treats a long list. It keeps at most `kMaxServers` servers, which is 8, and `bad` is meant for entries that are malformed. Nothing in the handler compares the number of entries typed with the number kept. A ninth well-formed server is therefore accepted in the window and then never asked, and the user has no way to learn that.

The second gap is a disagreement between the `follow` lambda and the OK handler. `follow` enables `edServers` only when `cxPublic` is checked, but the handler refuses bad entries with the lookup off as well. Someone who opens the window with a bad stored entry and the lookup off, perhaps only to change a notification, gets the warning and then finds the list greyed out. The comment after the check says that focus returns to the server list, but a disabled widget does not accept focus in Qt. The user has to guess that turning the lookup on makes the text editable.

I want one definition of what is wrong with a list, used by both sides. A file-local function, `ServerListProblem`, takes the text and returns the message for the box, or an empty string when the list is usable. The OK handler shows that message, and `follow` only asks whether there is one. With a separate condition in each place, a rule added to the handler later could bring the locked list back. The existing message about bad entries moves there with its wording unchanged, and going through `TfmPreferences::tr` keeps its translation context.

For the count I use `SplitServerEntries(text).size()` and compare it with `kMaxServers`. The size of `servers.servers` cannot serve, because it stops at the limit and so looks the same for eight entries and for nine. The comparison is strictly greater, so exactly eight entries still pass. Bad entries are reported first, since correcting or deleting them may already bring the list within the limit. One consequence is that a server written twice counts twice; I accept that, because the message then gives the number of entries the user can see in the editor.

There are milder ways to treat a long list. Cutting it to eight would throw away something the user typed, and storing it with a notice would keep servers that are never asked. Refusing it matches what already happens to bad entries. It should apply with the lookup off too, for the reason the present comment gives: the list would be stored and used once the lookup is turned on. A list of nine that an earlier OK stored will now be refused until it is shortened, which is another reason why a refused list has to be editable in that state.

On the editor side, leaving `edServers` enabled all the time would be simpler, but it would drop the cue that the servers do not matter with the lookup off. I keep that cue for usable lists and make an exception only for a list with a problem. `follow` runs once at construction and again on each toggle, and I do not tie it to `textChanged`. A half-corrected entry can be valid for a moment, and disabling the editor at that moment would take the focus away while the user is typing. An editor that is enabled because of a problem therefore stays enabled until the next toggle. In the other direction, a disabled editor held a usable list when it was disabled, and the user cannot type into it.

Two inputs show the difference. With nine well-formed entries and the lookup on, `bad` is empty and `servers` is not, so `problem` stays empty today and the list is accepted; afterwards the box says that the list has 9 servers and that a lookup asks 8 at most. With the lookup off and a stored entry whose port is 99999, the handler refuses the list both before and after, but `edServers` changes from disabled to enabled as soon as the window opens.

The test for a missing server stays in the handler, because an empty list is acceptable while the lookup is off and `ServerListProblem` knows nothing of that setting. An empty list with the lookup off therefore still leaves the editor disabled. The caption gains the limit, taken from `kMaxServers`, so that the user can know it before pressing OK. The comment on the first call of `follow` has to change too, since the enabled states no longer depend on `current.PublicLookup` alone.

Tests should pin both sides of the limit: eight entries are accepted, while nine are refused with the lookup on and with it off, and the box names both numbers. For the editor, they should open the window with the lookup off and check that it is enabled for a bad list and for one that is too long, and disabled for a usable one. A last case should type a bad entry with the lookup on, turn the lookup off and check that the editor is still enabled while `cxTip` and `cxPublicChanged` are not.

@@ -13,6 +13,32 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// What is wrong with a server list whether or not the lookup is on, as the text of the box that
+// refuses it; empty when every entry can be used. An empty list has no problem here: it only
+// matters with the lookup on.
+QString ServerListProblem(const QString &text)
+{
+    const QStringList bad = ParseServerList(text).bad;
+    if (!bad.isEmpty())
+        return TfmPreferences::tr(
+                   "These servers cannot be used: %1. Write each as a host name or address, with :port "
+                   "where it is not 3478, and an IPv6 address in brackets before a port: [2001:db8::1]:3478.")
+            .arg(bad.join(QStringLiteral(", ")));
+    // ParseServerList drops what exceeds the limit without listing it as bad, so the entries are
+    // counted as written.
+    const auto count = SplitServerEntries(text).size();
+    if (count > kMaxServers)
+        return TfmPreferences::tr("The list has %1 servers, but a lookup asks %2 at most. Take out those "
+                                  "that are not needed.")
+            .arg(count)
+            .arg(kMaxServers);
+    return QString();
+}
+
+} // namespace
 
 // Builds every control from `current`, so the dialog opens showing the stored values; nothing is
 // stored or applied until OK, and chosen() reads the same controls back.
@@ -48,7 +74,8 @@
     const int textWidth = fontMetrics().averageCharWidth() * 60;
     explain->setFixedWidth(textWidth);
     explain->setMinimumHeight(explain->heightForWidth(textWidth));
-    auto *serversLabel = new QLabel(tr("&Servers (host or host:port, one per line):"), this);
+    auto *serversLabel =
+        new QLabel(tr("&Servers (host or host:port, one per line, at most %1):").arg(kMaxServers), this);
     edServers = new QPlainTextEdit(this);
     edServers->setObjectName(QStringLiteral("edServers"));
     edServers->setTabChangesFocus(true);
@@ -89,14 +116,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The servers, the tip and the public-change notification only matter with the lookup on; they
-    // are disabled otherwise but keep their values, which chosen() still reads.
+    // are disabled otherwise but keep their values, which chosen() still reads. The exception is a
+    // server list with a problem: OK refuses it with the lookup off too, so it stays editable. This
+    // is not looked at again while the user types, or the editor would be disabled under the
+    // cursor as soon as the text is valid.
     const auto follow = [this] {
-        edServers->setEnabled(cxPublic->isChecked());
-        cxTip->setEnabled(cxPublic->isChecked());
-        cxPublicChanged->setEnabled(cxPublic->isChecked());
+        const bool on = cxPublic->isChecked();
+        edServers->setEnabled(on || !ServerListProblem(edServers->toPlainText()).isEmpty());
+        cxTip->setEnabled(on);
+        cxPublicChanged->setEnabled(on);
     };
     connect(cxPublic, &QCheckBox::toggled, this, follow);
-    // Run once so the enabled states match current.PublicLookup before the first toggle.
+    // Run once so the enabled states match the stored lookup setting and server list before the
+    // first toggle.
     follow();
 
     auto *layout = new QVBoxLayout(this);
@@ -129,17 +161,11 @@
 void TfmPreferences::btOKClick()
 {
     const Preferences p = chosen();
-    // Parsed from the value that would be stored, not from the editor, so the check and the stored
-    // text agree.
-    const ServerList servers = ParseServerList(p.PublicServers);
-    QString problem;
-    // Bad entries are refused even with the lookup off, since they would be stored and used once
-    // it is turned on.
-    if (!servers.bad.isEmpty())
-        problem = tr("These servers cannot be used: %1. Write each as a host name or address, with :port "
-                     "where it is not 3478, and an IPv6 address in brackets before a port: [2001:db8::1]:3478.")
-                      .arg(servers.bad.join(QStringLiteral(", ")));
-    else if (p.PublicLookup && servers.servers.isEmpty())
+    // Checked on the value that would be stored, not on the editor, so the check and the stored
+    // text agree. Bad or surplus entries are refused even with the lookup off, since the list
+    // would be stored and used once it is turned on.
+    QString problem = ServerListProblem(p.PublicServers);
+    if (problem.isEmpty() && p.PublicLookup && ParseServerList(p.PublicServers).servers.isEmpty())
         problem = tr("The lookup needs at least one server.");
     if (!problem.isEmpty()) {
         // Once the box is answered, focus returns to the server list; the return below leaves the
